The capture tests spell out the same steps several times: capture, check the file's size, decode it, compare colours at fixed points. The copies have drifted apart. The table of canvas regions checks the centre of each quarter, but the media player capture is checked at two points and the window capture at one, so a picture with swapped or missing quarters can pass. The player and window captures should be held to the same four-quarter check as the canvas regions, written once, with a failure naming the picture file. The existing checks must stay as strict as they are.

The canvas test and the player and window test do the same job in different words. In the canvas test, each row of the `cases` table is captured, the result is asserted to be `S_OK`, `probeSize` is compared with the wanted size, the file is decoded, and four points are compared with `near` at a tolerance of 40. The player and window captures repeat the first steps by hand with fixed file names, and then compare fewer points.

The real cost is in that last step. The player picture is checked at (80, 45) for red and at (240, 135) for white. The window picture is checked only at (240, 45) for blue. Both come from the same quadrant picture as the canvas rows, whose expected colours are red, blue, lime and white. The checks are weaker only because each copy was written separately, not because less is known about the result.

Take a player capture in which the top right and bottom left quarters are exchanged, so that (240, 45) is lime and (80, 135) is blue. The present lines look at neither point, and the test passes. With a shared check of all four centres, quarter 1 expects 0, 0, 255 at (240, 45) and finds 0, 255, 0. That is a failure, and quarter 2 fails in the same way.

The window is more exposed. A window capture that is blue from edge to edge has the right size and the right colour at (240, 45), so today it passes. Under the shared check, quarter 0 expects red at (80, 45), finds blue and fails, and quarters 2 and 3 fail as well. Both examples are wrong pictures that a capture test exists to catch.

I put the whole sequence into one fixture member, `expectCapture`, which takes the object, the region, the output size, the file name, the wanted size and the four wanted colours. It belongs in the fixture because it needs `capture` and `out`, which are members there. A smaller helper that only compares colours would leave the steps for the result code, the size and the decoding copied in three places. Another option is to return the decoded `Image`, but gtest's `ASSERT_` macros need a function that returns void, so the fatal checks would have to become non-fatal ones. A void function keeps them fatal.

That choice has one consequence to handle. A failed `ASSERT_EQ` inside a helper leaves only the helper, whereas today it leaves the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a capture that fails or has the wrong size still ends the test at once. This matters in the canvas test, which goes on to decode `whole.png` again and compare it with the window pixel by pixel. It should not reach that loop without a usable file.

The order inside the helper also matters. `decodePicture` gives a 0 x 0 picture when the byte count does not match, and `Image::at` relies on its caller to stay inside the picture. The width assertion therefore has to stand before the first pixel is read, as it does now. The sample points are still computed from the wanted size. A 320 x 180 picture is read at x 80 and 240 and at y 45 and 135. The 64 x 36 bitmap is read at x 16 and 48 and at y 9 and 27.

The type for the colours needs tidying for this to read well. `Quadrants` holds a single colour, although its name and its comment speak of four quarters, and the table then stores an array of four of them. I call the single colour `Colour`, and `Quarters` becomes a `std::array` of four, which needs the `<array>` header. An array object can also be copied from a constant, so the rows that show the full picture can all name `kPicture` instead of listing four colours each. The colour constants move out of the test body, because the second test needs the expected picture too.

The rectangle of the full canvas is the other thing written out repeatedly. `rect(0, 0, 320, 180)` stands in three rows of the first table, in six rows of the refusal table and in the final capture after the refusals. In the refusal table this hides what each row is about, since the reader has to compare numbers to see that the region is the ordinary one and that the fault lies elsewhere. Naming it `kCanvas` leaves the empty and the upside-down regions as the only rectangles spelled out there, and those are the two rows where the region itself is the fault. The values passed to the engine are the same.

With one helper serving several callers, a failure message points at a line inside the helper. The canvas rows already have a trace with their label, but the player and window captures have none. I add a `SCOPED_TRACE` with the file name inside the helper, so a failing colour in the second test says whether it belongs to `player.png` or `window.png`. The quarter number stays in the message as before.

The stricter checks should hold with the engine as it stands. The fixture plays the still at 320 x 180 over the whole canvas and shows that canvas over the whole window. The canvas test already expects all four colours from the canvas and requires the window to match it to within 3 per channel. The player's own picture is that same still at its video size. The two additional colours for the player and the three for the window therefore follow from what is already asserted.

I leave the capture of the region larger than 3840 x 2160 alone. It checks only the size, most of that region lies beyond the 320 x 180 canvas, and the four-quarter expectation would not describe it. The refusals also keep calling `capture` directly, because they expect `E_FAIL` and there is no picture to inspect. What the tests should pin down afterwards is simple: every capture that goes through the helper has the right result code, the right size and the right colour in all four quarters.

@@ -2,8 +2,22 @@
 // window written to image files and compared with what the engine shows.
 #include "tests/engine/enginefixture.h"
 
+#include <array>
+
 namespace outputtest {
 namespace {
+
+struct Colour {
+    int r, g, b;
+};
+constexpr Colour kRed{255, 0, 0}, kBlue{0, 0, 255}, kLime{0, 255, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// The colours expected at the centres of a picture's quarters: TL, TR, BL, BR.
+using Quarters = std::array<Colour, 4>;
+constexpr Quarters kPicture{kRed, kBlue, kLime, kWhite}; // the quadrant picture as a whole
+
+// The region that covers the canvas exactly.
+const PointRect kCanvas = rect(0, 0, 320, 180);
 
 // The quadrant picture (red, blue / lime, white) of 320 x 180 on a 320 x 180 canvas shown in a window.
 class Captures : public EngineScene {
@@ -27,41 +41,42 @@
         return p->Capture(object, region, w, h, wide(path).c_str());
     }
 
-};
-
-struct Quadrants {
-    int r, g, b; // expected colour at the centre of each quarter of the picture: TL, TR, BL, BR
+    // Captures into the named file of the case's folder, then checks the size of the written
+    // picture and the colour at the centre of each of its quarters.
+    void expectCapture(IUnknown* object, PointRect region, int w, int h, const std::string& name, int wantW, int wantH,
+                       const Quarters& want)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(capture(object, region, w, h, out(name)), S_OK);
+        ASSERT_EQ(probeSize(out(name)), std::to_string(wantW) + "x" + std::to_string(wantH));
+        const Image img = decodePicture(out(name), wantW, wantH);
+        ASSERT_EQ(img.width, wantW);
+        const int xs[2] = {wantW / 4, 3 * wantW / 4}, ys[2] = {wantH / 4, 3 * wantH / 4};
+        for (int q = 0; q < 4; ++q)
+            EXPECT_TRUE(near(img.at(xs[q % 2], ys[q / 2]), want[q].r, want[q].g, want[q].b, 40)) << "quarter " << q;
+    }
 };
 
 TEST_F(Captures, RegionsAreWrittenAsTheCanvasShowsThem)
 {
-    constexpr Quadrants kRed{255, 0, 0}, kBlue{0, 0, 255}, kLime{0, 255, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
     const struct Case {
         const char* label;
         PointRect region;
         int outW, outH;
         const char* name;
         int wantW, wantH;
-        Quadrants quarter[4];
+        Quarters quarters;
     } cases[] = {
-        {"whole canvas", rect(0, 0, 320, 180), 0, 0, "whole.png", 320, 180, {kRed, kBlue, kLime, kWhite}},
+        {"whole canvas", kCanvas, 0, 0, "whole.png", 320, 180, kPicture},
         {"top right quarter", rect(160, 0, 320, 90), 0, 0, "quarter.png", 160, 90, {kBlue, kBlue, kBlue, kBlue}},
-        {"scaled down", rect(0, 0, 320, 180), 64, 36, "small.bmp", 64, 36, {kRed, kBlue, kLime, kWhite}},
+        {"scaled down", kCanvas, 64, 36, "small.bmp", 64, 36, kPicture},
         // The part of the region beyond the canvas stays black.
         {"partly outside", rect(160, 90, 480, 270), 0, 0, "outside.png", 320, 180, {kWhite, kBlack, kBlack, kBlack}},
-        {"jpeg by default", rect(0, 0, 320, 180), 0, 0, "whole.jpg", 320, 180, {kRed, kBlue, kLime, kWhite}},
+        {"jpeg by default", kCanvas, 0, 0, "whole.jpg", 320, 180, kPicture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        ASSERT_EQ(capture(wall, c.region, c.outW, c.outH, out(c.name)), S_OK);
-        ASSERT_EQ(probeSize(out(c.name)), std::to_string(c.wantW) + "x" + std::to_string(c.wantH));
-        const Image img = decodePicture(out(c.name), c.wantW, c.wantH);
-        ASSERT_EQ(img.width, c.wantW);
-        const int xs[2] = {c.wantW / 4, 3 * c.wantW / 4}, ys[2] = {c.wantH / 4, 3 * c.wantH / 4};
-        for (int q = 0; q < 4; ++q) {
-            const Quadrants& want = c.quarter[q];
-            EXPECT_TRUE(near(img.at(xs[q % 2], ys[q / 2]), want.r, want.g, want.b, 40)) << "quarter " << q;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectCapture(wall, c.region, c.outW, c.outH, c.name, c.wantW, c.wantH, c.quarters));
     }
     // The whole-canvas capture matches the window that shows the canvas pixel for pixel (PNG is lossless).
     const Image whole = decodePicture(out("whole.png"), 320, 180);
@@ -77,18 +92,8 @@
 TEST_F(Captures, PlayerAndWindowObjectsAndTheSizeLimit)
 {
     // A media player is captured at its video size; a window at its client area.
-    ASSERT_EQ(capture(still, rect(0, 0, 0, 0), 0, 0, out("player.png")), S_OK);
-    EXPECT_EQ(probeSize(out("player.png")), "320x180");
-    const Image player = decodePicture(out("player.png"), 320, 180);
-    ASSERT_EQ(player.width, 320);
-    EXPECT_TRUE(near(player.at(80, 45), 255, 0, 0, 40));
-    EXPECT_TRUE(near(player.at(240, 135), 255, 255, 255, 40));
-
-    ASSERT_EQ(capture(screen, rect(0, 0, 0, 0), 0, 0, out("window.png")), S_OK);
-    EXPECT_EQ(probeSize(out("window.png")), "320x180");
-    const Image shot = decodePicture(out("window.png"), 320, 180);
-    ASSERT_EQ(shot.width, 320);
-    EXPECT_TRUE(near(shot.at(240, 45), 0, 0, 255, 40));
+    ASSERT_NO_FATAL_FAILURE(expectCapture(still, rect(0, 0, 0, 0), 0, 0, "player.png", 320, 180, kPicture));
+    ASSERT_NO_FATAL_FAILURE(expectCapture(screen, rect(0, 0, 0, 0), 0, 0, "window.png", 320, 180, kPicture));
 
     // A region larger than 3840 x 2160 gives a picture of at most that size.
     ASSERT_EQ(capture(wall, rect(0, 0, 4096, 2304), 0, 0, out("huge.jpg")), S_OK);
@@ -106,14 +111,14 @@
         int w, h;
         std::string path;
     } cases[] = {
-        {"no object", nullptr, rect(0, 0, 320, 180), 0, 0, out("a.png")},
-        {"missing folder", wall, rect(0, 0, 320, 180), 0, 0, missing},
-        {"no folder at all", wall, rect(0, 0, 320, 180), 0, 0, "x.png"},
-        {"negative size", wall, rect(0, 0, 320, 180), -5, 10, out("b.png")},
+        {"no object", nullptr, kCanvas, 0, 0, out("a.png")},
+        {"missing folder", wall, kCanvas, 0, 0, missing},
+        {"no folder at all", wall, kCanvas, 0, 0, "x.png"},
+        {"negative size", wall, kCanvas, -5, 10, out("b.png")},
         {"empty region", wall, rect(100, 100, 100, 180), 0, 0, out("c.png")},
         {"upside-down region", wall, rect(0, 180, 320, 0), 0, 0, out("d.png")},
-        {"unbound target", unbound, rect(0, 0, 320, 180), 0, 0, out("e.png")},
-        {"a folder as the file", wall, rect(0, 0, 320, 180), 0, 0, folder},
+        {"unbound target", unbound, kCanvas, 0, 0, out("e.png")},
+        {"a folder as the file", wall, kCanvas, 0, 0, folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -124,7 +129,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
     // The engine goes on capturing.
-    EXPECT_EQ(capture(wall, rect(0, 0, 320, 180), 0, 0, out("after.png")), S_OK);
+    EXPECT_EQ(capture(wall, kCanvas, 0, 0, out("after.png")), S_OK);
 }
 
 } // namespace
